Building the pipeline text for a recording is fragile. VideoPipelineDescription first assembles a description meant for live sources, then searches that finished text for the sink's clock setting and overwrites it. A small change to the sink text could therefore make recordings play unpaced, or make the call throw. The comment above the shared text also claims that no kind waits for a clock, which is untrue for files. Please make pacing an explicit choice for each playable kind, with no rewriting of finished text. The resulting descriptions must stay exactly as they are today.

VideoPipelineDescription fills a local string called head with the part that depends on the kind, then appends kToSink, which converts to BGRx and ends in the appsink. That constant has sync=false written into it. For TVideoSourceKind::File this is the wrong value, so the function ends by finding "sync=false" in the finished description and replacing 10 characters with "sync=true". The output is correct today, but only because the searched text and the constant happen to agree.

The link between the two is weak in both directions. If somebody respells the property in kToSink, find returns npos, and replace then throws std::out_of_range, for recordings alone. If somebody puts async=false in front of sync=false, the search matches inside the new property, because "async=false" contains "sync=false". The result then says async=true and leaves sync=false in place, so a recording runs without the clock and nothing reports an error. Both are ordinary changes to make to an appsink, and neither hints that a line further down depends on the exact spelling.

The comments show the same confusion. The one above kToSink says the text is the same for every kind and never waits for a clock, while the one near the end of the function says a recording plays at its own pace. The second is right, so a reader who stops at the first is misled. The real cause is that pacing belongs to the kind, yet the code treats it as a constant with one exception.

I want each case of the switch to state its pacing next to its source element. A small enum, TPacing, with Live and Recording is enough, and its comments can say what each value means for a frame at the sink. A helper, JoinStages, takes the source element, the decoding chain and the pacing, and writes the description once from left to right. The sync property is then chosen at the moment it is written, so there is nothing to find or overwrite afterwards.

A smaller remedy would be two constants, one for live sources and one for files. That removes the search, but it duplicates the conversion and the other appsink properties, which must stay equal for all kinds, and the copies could drift apart. A bool parameter would also work, but a bare true or false at the end of a call says little, whereas TPacing::Recording explains itself. Passing the source and the decoding chain separately also keeps the link between them in one place, so the cases no longer carry it inside their own strings.

With the cases returning directly, head has no purpose and goes away. None and BadUrl still have to give an empty string. I let them break out of the switch and return {} after it, which also gives the function a defined result if it ever receives a value outside the enumerators. I keep the switch without a default label, so that a compiler with the usual warnings can still point out an enumerator that has no case.

The text itself must not move by a single character, because the pipeline code hands it straight to gst_parse_launch, and existing tests look for fragments such as "multipartdemux ! jpegdec" and "latency=200 " with its trailing space. That space now comes from the separator that JoinStages writes after the source element. The clamp on rtspLatencyMs stays in the Rtsp case, so a latency of -5 still yields latency=0.

Take File with a latency of 0. The present code builds "filesrc name=src ! decodebin", appends a tail containing "drop=true sync=false enable-last-sample=false", and then turns the middle property into sync=true. The new code writes "filesrc name=src", the separator, "decodebin", the conversion and the sink, and puts sync=true there at once. Both end in "drop=true sync=true enable-last-sample=false". For Device, both give "v4l2src name=src ! decodebin" followed by the same conversion and a sink with sync=false.

Since the goal is identical output, the most useful test compares whole descriptions for the four playable kinds, not just fragments, so that a lost space or a reordered property shows up. A check that Rtsp, HttpMjpeg and Device contain " sync=false" and File contains " sync=true", each with the leading space, would pin down the pacing and could not be satisfied by an async property. The checks for an empty result on None and BadUrl remain valid as they stand.

@@ -22,11 +22,24 @@
     return !host.empty() && host.find_first_of(" \t") == std::string_view::npos;
 }
 
-// Everything after the appsink is the same for every kind: the newest frame
-// only, never waiting for a clock.
-constexpr std::string_view kToSink =
-    " ! videoconvert ! video/x-raw,format=BGRx ! appsink name=sink max-buffers=1 drop=true sync=false"
-    " enable-last-sample=false";
+// When the sink lets a decoded frame through.
+enum class TPacing {
+    Live,      // at once: a live source never waits for a clock
+    Recording, // at its timestamp: a recording plays at its own pace
+};
+
+// Links the stages of every pipeline: the source element, the chain that
+// decodes it, the conversion and a sink that keeps the newest frame only.
+std::string JoinStages(std::string_view source, std::string_view decoding, TPacing pacing)
+{
+    std::string description(source);
+    description += " ! ";
+    description += decoding;
+    description += " ! videoconvert ! video/x-raw,format=BGRx ! appsink name=sink max-buffers=1 drop=true";
+    description += pacing == TPacing::Recording ? " sync=true" : " sync=false";
+    description += " enable-last-sample=false";
+    return description;
+}
 
 } // namespace
 
@@ -47,29 +60,21 @@
 
 std::string VideoPipelineDescription(TVideoSourceKind kind, int rtspLatencyMs)
 {
-    std::string head;
     switch (kind) {
     case TVideoSourceKind::Rtsp:
         // Video only: an audio track would otherwise compete for the decoder.
-        head = "rtspsrc name=src latency=" + std::to_string(std::max(0, rtspLatencyMs)) +
-               " ! application/x-rtp,media=video ! decodebin";
-        break;
+        return JoinStages("rtspsrc name=src latency=" + std::to_string(std::max(0, rtspLatencyMs)),
+                          "application/x-rtp,media=video ! decodebin", TPacing::Live);
     case TVideoSourceKind::HttpMjpeg:
-        head = "souphttpsrc name=src is-live=true do-timestamp=true ! multipartdemux ! jpegdec";
-        break;
+        return JoinStages("souphttpsrc name=src is-live=true do-timestamp=true",
+                          "multipartdemux ! jpegdec", TPacing::Live);
     case TVideoSourceKind::Device:
-        head = "v4l2src name=src ! decodebin";
-        break;
+        return JoinStages("v4l2src name=src", "decodebin", TPacing::Live);
     case TVideoSourceKind::File:
-        head = "filesrc name=src ! decodebin";
-        break;
+        return JoinStages("filesrc name=src", "decodebin", TPacing::Recording);
     case TVideoSourceKind::None:
     case TVideoSourceKind::BadUrl:
-        return {};
+        break;
     }
-    std::string description = head + std::string(kToSink);
-    // A recording plays at its own pace; only live sources skip the clock.
-    if (kind == TVideoSourceKind::File)
-        description.replace(description.find("sync=false"), 10, "sync=true");
-    return description;
+    return {};
 }
